A partition whose start, length or MBR type is not usable is handled badly when the simulated disk state is loaded. Text or a negative number ends in an exception instead of the usual error text, while a fraction or an MBR type above 255 is silently changed into another value. Loading should fail with an error that names the disk, the partition and the field, so that a bad file is quick to repair.

parseStates() takes start and length from the JSON with asUInt64() and mbrType with asUInt(), without looking at the type first. These jsoncpp conversions throw when the value is text or a negative number. That does not fit a function that returns false and fills in error, and callers such as SimDiskBus and SimDiskPart test the returned bool of readSimDiskStates(). An exception therefore probably passes them by. The opposite case is quieter: asUInt64() cuts off a fraction, and the static_cast to uint8_t keeps just the low eight bits of mbrType.

Some values show the difference. On disk 0, partition 1, a start of -1 throws today; with the check, error becomes: disk 0: partition 1: "start" is not a whole number from 0 to 18446744073709551615. An mbrType of 300 is loaded today as 44, which is a different partition type. With the check it is refused with the range 0 to 255. A start of 1048576 gives 1048576 both before and after.

I could wrap the conversions in a try block and catch the jsoncpp exception. That would turn the throwing cases into an error, but its message would not say which field is wrong, and neither the fraction nor the 300 would be caught, because nothing throws for them. Testing isUInt64() and an upper limit before converting covers all of these in one condition. The three fields differ in name, limit and destination, so one helper, readPartitionNumber(), can serve them all. The helper names the partition and the field, and parseStates() puts the disk number in front, because partition numbers repeat from disk to disk.

What loads correctly today has to keep loading. A missing field currently falls back to 0, and a null also converts to 0, so the helper returns success for both and leaves the destination at its default. PartitionEntry initialises start and length to 0, and the local mbrType starts at 0 as well. A number written as 1048576.0 still passes, since isUInt64() accepts a real number without a fractional part. A boolean, which asUInt64() converts to 0 or 1 today, is refused from now on, as it is no meaningful offset or type. The limit for start and length is the full 64-bit range, so large offsets are not restricted. The cast to uint8_t remains, but it can no longer lose anything because the limit is checked first.

A test should load a file with start as text, one with a negative length, one with a fractional length and one with mbrType 300. For each it should expect false, no exception, and an error containing the disk number, the partition number and the field name. It should also pin down that mbrType 255 loads, that 256 does not, and that a partition with just a number still gets 0 for the three fields.

@@ -87,6 +87,24 @@
     return "raw";
 }
 
+// Reads an optional number of a partition. A missing or null member leaves value at its default.
+// The type is tested before the conversion because asUInt64() throws on text and on negative
+// numbers and cuts off fractions, while a bad file has to end in an error text.
+bool readPartitionNumber(const Json::Value &part, const char *name, uint64_t max, uint64_t &value,
+                         std::string &error)
+{
+    const Json::Value &member = part[name];
+    if (member.isNull())
+        return true;
+    if (!member.isUInt64() || member.asUInt64() > max) {
+        error = "partition " + std::to_string(part["number"].asUInt()) + ": \"" + name
+                + "\" is not a whole number from 0 to " + std::to_string(max);
+        return false;
+    }
+    value = member.asUInt64();
+    return true;
+}
+
 // Adds to out as it goes, so after a failure out may hold the disks that came before the bad one.
 // readUnlocked() clears them.
 bool parseStates(const std::string &text, SimDiskStates &out, std::string &error)
@@ -131,9 +149,16 @@
             }
             Platform::PartitionEntry entry;
             entry.number = part["number"].asUInt();
-            entry.start = part.get("start", 0).asUInt64();
-            entry.length = part.get("length", 0).asUInt64();
-            entry.mbrType = static_cast<uint8_t>(part.get("mbrType", 0).asUInt());
+            uint64_t mbrType = 0;
+            if (!readPartitionNumber(part, "start", UINT64_MAX, entry.start, error)
+                || !readPartitionNumber(part, "length", UINT64_MAX, entry.length, error)
+                || !readPartitionNumber(part, "mbrType", UINT8_MAX, mbrType, error)) {
+                // Partition numbers repeat from disk to disk, so the text names the disk too.
+                error = "disk " + std::to_string(disk["number"].asInt()) + ": " + error;
+                return false;
+            }
+            // Cannot lose anything, as the limit was checked above.
+            entry.mbrType = static_cast<uint8_t>(mbrType);
             entry.gptType = part.get("gptType", "").asString();
             state.layout.entries.push_back(entry);
         }
